DecodeYAML accepts an anchor on a mapping key, but the anchor is forgotten, so an alias that later uses it as a value fails as if the anchor did not exist. That is valid YAML, and documents that name a key once and repeat it as a value should decode. The alias should give what the key's scalar means as a value, null included. Documents that decode today must keep their results.

Key position and value position treat the anchor differently today. For a value, both OnNull and OnScalar pass `anchor` to `complete()`, together with the value and its size of 1. For a key, they return early through `setKey()`, which receives the mark, the text and the merge flag but not the anchor. The id is dropped at that point, and the comment in OnScalar says as much: an alias to such an anchor fails as unknown. The documented contract is that an alias repeats the value of a finished anchor. A scalar key is finished as soon as its event arrives, so nothing about cycles justifies the refusal.

The main question is what the alias should yield. A key is taken as text, so 1 and "1" name the same attribute, and storing that text as a string would be the shortest solution. It would be wrong, though, because the anchor belongs to the scalar and not to the attribute name derived from it. I therefore run the key through `scalar()` with its own tag, exactly as the value path does, and store the result in `anchors_` with size 1. The attribute name still comes from the raw text. I keep this in a small helper, `anchorKey()`, because `complete()` would also hand the value to the open mapping, which must not happen for a key.

Take `&n 8080: web` followed by `port: *n`. At present the first line sets the attribute "8080" and loses the anchor, so the second line fails with the unknown-anchor error. With the new code the attribute is still named "8080", and `port` becomes the number 8080. If the key is written `&n "8080"`, its tag is "!", and `port` becomes the string "8080". A null key such as `&z ~: 1` keeps the name "null", while an alias to `z` gives a null value, because OnNull stores one directly.

Some keys are legal as text but have no value, and these need care. `.nan` is a good example: it is an error as a value, yet `&k .nan: 1` decodes today because the key never goes through `scalar()`. Failing there would break a working document, so `anchorKey()` ignores the problem text and leaves the anchor unrecorded. Only an alias to it is refused, as it is now. The same applies to a key with an unsupported tag. Keys without an anchor return from the helper at once, so they cost no extra parsing. The merge test on "<<" keeps its condition, so an anchor on a merge key does not alter the merging.

Tests should pin the number, quoted string and null cases, checking both the attribute name and the aliased value. One more should decode `&k .nan: 1` without an alias, and another should show that aliasing `k` still fails. An alias that itself stands in key position is a separate matter. It is probably still refused, but its error text may differ once the anchor is known, so I need to check whether any existing test depends on that wording.

@@ -201,8 +201,13 @@
     if (failed()) return;
     // A null in key position becomes the attribute name "null", because attribute names are
     // strings.
-    if (keyExpected()) return setKey(mark, "null", false);
-    complete(mark, value::NullVal(Type::DynamicPseudoType()), 1, anchor);
+    Value v = value::NullVal(Type::DynamicPseudoType());
+    if (keyExpected()) {
+      // An alias to the key gives the null itself and not the name.
+      if (anchor != 0) anchors_[anchor] = {v, 1};
+      return setKey(mark, "null", false);
+    }
+    complete(mark, std::move(v), 1, anchor);
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -222,9 +227,11 @@
                 const std::string& text) override {
     if (failed()) return;
     // A key is taken as text whatever its tag, so 1 and "1" name the same attribute. Quoted
-    // scalars have the tag "!", so "<<" in quotes is an ordinary key and not a merge. An anchor on
-    // a key is not recorded, and an alias to it fails as unknown.
-    if (keyExpected()) return setKey(mark, text, text == kMergeKey && tag == "?");
+    // scalars have the tag "!", so "<<" in quotes is an ordinary key and not a merge.
+    if (keyExpected()) {
+      anchorKey(tag, text, anchor);
+      return setKey(mark, text, text == kMergeKey && tag == "?");
+    }
     Value v;
     std::string problem = scalar(tag, text, v);
     if (!problem.empty()) return fail(mark, std::move(problem));
@@ -292,6 +299,17 @@
     f.key = std::move(key);
     f.keyMark = mark;
     f.keyIsMerge = isMerge;
+  }
+
+  // Records the anchor of a scalar key. An alias repeats the scalar as it reads in value position,
+  // not the attribute name: after "&n 8080: web", *n is the number 8080.
+  void anchorKey(const std::string& tag, const std::string& text, YAML::anchor_t anchor) {
+    if (anchor == 0) return;
+    Value v;
+    // A key may be text that is no valid value, such as .nan. The key itself is still fine, so the
+    // anchor stays unrecorded and only an alias to it is refused.
+    if (!scalar(tag, text, v).empty()) return;
+    anchors_[anchor] = {std::move(v), 1};
   }
 
   void open(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor, bool isMap) {
